Weighted nodes compute their net input and apply their online weight step one connection at a time, even when a node has many sources and the processor could handle eight at once. Let wide nodes use the eight-at-a-time row loops in both steps where the processor supports them. Outputs, weights and saturation counts must stay exactly the same, and short rows should keep the plain loops.

CalculateNetValue passes NumSources + 1 entries to nx_rows::ProductSum, and the online branch of TrainWeights passes the same number to nx_rows::TrainRow. Both are scalar loops. The row header already declares ProductSumBlocks and TrainRowBlocks, which process eight connections per step, and IsBlockLength, which says whether a given length may use them on this processor. It also promises that their results are exactly those of the plain loops. A node's own steps never ask, so a node with 20 sources always goes through 21 scalar iterations.

The block loops need a length that is a multiple of ROW_BLOCK, and NumSources + 1 rarely is one. The node header describes the weight and momentum rows as padded with zeros up to nx_rows::RowStride(), so the Weights and PrevDeltas side is ready. The source row is not: SourceOutputs sizes its buffer to count + 1, so reading a whole block could run past its end. I therefore size that buffer to RowStride(count + 1) and set everything after the FP_ONE bias entry to 0. The clearing has to happen on each call, because the buffer is reused. After a node with 30 sources, a 20-source node would otherwise find old outputs in entries 21 to 23. Those would do no harm in the sum, where the padding weights are 0, but the training step would turn them into nonzero padding weights.

With zeros on both sides, each padding product is 0 and each padding change is 0. The padding therefore stays 0, never sets held, and leaves the CountIf result as it is. I choose the path at each of the two calls by asking IsBlockLength about the stride, and the fallback keeps the plain loop with the unpadded count. Always passing the stride to the plain loops would be simpler, but it would make processors without the vector support work through the padding for nothing. Epoch accumulation keeps its scalar loop, since the header offers no block version of it.

Take 8 sources that each output 1.0, with weights of 0.25 and a bias weight of 0.5. Today ProductSum runs over 9 entries and gives 2.5. With the new code the stride is 16, so where IsBlockLength accepts it, ProductSumBlocks runs over two blocks and also gives 2.5, because the last seven products are 0. With 3 sources the stride is 4, which is not a multiple of ROW_BLOCK, so the plain loop still handles 4 entries.

A test should compare a wide node's net input, weights and previous deltas with values from the plain loops, for row lengths just below, at and above a multiple of eight. It should also evaluate and train a wider node first on the same thread, so that a missed clearing shows up. One point still has to be checked: the block loops must accept unaligned source rows, since a std::vector guarantees no 32-byte alignment. They probably do, because the node header says that they work on the nodes' own vectors in place.

@@ -302,9 +302,14 @@
     return;
   }
   bool held = false;
-  // The last row entry is FP_ONE, so the weight after the sources acts as the bias. The 64-bit sum
-  // is clamped into the fixed-point range.
-  const int64_t sum = nx_rows::ProductSum(Weights.data(), x, NumSources + 1, held);
+  const unsigned count = NumSources + 1;
+  const unsigned stride = nx_rows::RowStride(count);
+  // The row entry after the sources is FP_ONE, so the weight there acts as the bias. Wide rows run
+  // in whole blocks where the processor allows it; their padding is 0 on both sides and adds
+  // nothing. The 64-bit sum is clamped into the fixed-point range.
+  const int64_t sum = nx_rows::IsBlockLength(stride)
+                          ? nx_rows::ProductSumBlocks(Weights.data(), x, stride, held)
+                          : nx_rows::ProductSum(Weights.data(), x, count, held);
   nx_saturation::CountIf(held);
   NetValue = nx_saturation::Clamp(sum);
 }
@@ -361,7 +366,13 @@
   }
   // In online mode the step uses the learning rate at once and the momentum on PrevDeltas.
   const FP12_20 negDelta = FpNeg(FpMul(FpMul(LearningRateFP, ErrorSum), Derivative));
-  nx_rows::TrainRow(Weights.data(), PrevDeltas.data(), x, count, negDelta, MomentumFP, held);
+  const unsigned stride = nx_rows::RowStride(count);
+  // In whole blocks the padding weights see an input of 0 and a previous change of 0, so they
+  // stay 0.
+  if (nx_rows::IsBlockLength(stride))
+    nx_rows::TrainRowBlocks(Weights.data(), PrevDeltas.data(), x, stride, negDelta, MomentumFP, held);
+  else
+    nx_rows::TrainRow(Weights.data(), PrevDeltas.data(), x, count, negDelta, MomentumFP, held);
   nx_saturation::CountIf(held);
   WeightsChanged();
 }
@@ -370,10 +381,13 @@
   // One buffer is reused per thread, so the returned row lasts only until the next call on that
   // thread; both callers use it before calling again.
   static thread_local std::vector<FP12_20> row;
-  row.resize(count + 1);
+  // The row is padded to the same stride as the weights, for the block loops.
+  row.resize(nx_rows::RowStride(count + 1));
   NxNode* const* from = count ? static_cast<NxNode**>(sources) : nullptr;
   for (unsigned i = 0; i < count; ++i) row[i] = from[i]->GetOutputValue();
   row[count] = FP_ONE;
+  // An earlier, wider row may have left outputs where this one has its padding.
+  std::fill(row.begin() + count + 1, row.end(), 0);
   return row.data();
 }
 
